When reading the folder rules file fails partway through a line, the part already read is taken as a complete rule and can file messages in the wrong folder. Such a cut-off line must not count, while the rules before it keep working.

The loop in read_folder_rules runs for as long as f.gets returns true and passes each buffer to parse_rule_line. DosFile reports an I/O error only through read_failed(); the reads themselves behave as they do at the end of the file. If a read fails in the middle of a line, gets therefore still returns true with the characters it has, and the loop cannot tell that fragment from a last line without an LF.

The fragment matters because a folder matches when its name begins the folder text. Suppose the table holds "Sales East" with number 5, then "Sales" with number 2, and the line is "To:, orders, Sales East". Read whole, it gives folder 5. If the read fails right after "Sales", the present loop parses "To:, orders, Sales" and gets a valid rule for folder 2. With the new check, the fragment never reaches parse_rule_line, and the loop ends there. If the failure comes before any character of a line, gets returns false and both versions stop at the same point.

I keep the rules collected before the failure instead of returning an empty list. The first matching rule decides, so a message that matches one of them gets the same folder as with the whole file. Dropping them would lose correct answers. Ending the run seems too harsh for an optional file, since a file that cannot be opened already just gives no rules. The check has to come after gets and before parsing, because a check after the loop would come too late to keep the fragment out.

A final line without an LF must still count, and it does, because read_failed() stays false at a normal end of file. A test should pin that case down. The error path is harder to test: FaultPolicy has no read operation to fail, so it needs a file whose read really breaks off partway. The callers in the import need no change.

@@ -35,6 +35,16 @@
     for (const Folder& f : folders)
         if (!f.name.empty() && starts_ignoring_case(text, f.name.data(), f.name.size())) return &f;
     return nullptr;
+}
+
+// Reads the next line of the rules file into `buf`; false at the end of the file and after a read
+// error. gets treats an error like the end of the file, so it hands back the part of the line read
+// by then as if the line ended there. Such a part can still parse, and choose another folder: with
+// "Sales East" and "Sales" in the table, "To:, orders, Sales East" cut behind "Sales" gives "Sales".
+bool next_rule_line(DosFile& f, char* buf, int n) {
+    if (!f.gets(buf, n)) return false;
+    // A last line without its LF is no error and still counts.
+    return !f.read_failed();
 }
 
 bool any_entry_contains(const std::vector<std::string>& entries, const std::string& pattern) {
@@ -95,7 +105,9 @@
     if (!f.open(name, OpenMode::ReadText, env)) return rules;
     char buf[1000];
     FolderRule rule{};
-    while (f.gets(buf, sizeof buf)) {
+    // After a read error the rules of the whole lines before it stay in force: the first match
+    // decides, so a message that matches one of them gets the folder the whole file would give.
+    while (next_rule_line(f, buf, sizeof buf)) {
         RuleLine kind = parse_rule_line(buf, folders, rule);  // up to the first 0x00
         // Rules collected before this line stay in force.
         if (kind == RuleLine::End) break;
